The fake server for client tests can hang a test or blame the wrong thing. Waiting for the client to close restarts its time-out after each read, so a client that keeps sending holds the script forever. A script that sends to a client that has stopped reading blocks without limit. A signal during a wait is taken for a time-out, and a failed accept still runs the script.

The limit on waiting for the close should cover the whole wait. Sending should fail after 5 seconds without progress. Signals should not cut a wait short, and a failed accept should be reported as such.

The purpose of this fake server is that a broken client makes a test fail with a readable message instead of freezing the run. The comment above ReadFrame says so: the 5 seconds exist so that a silent client fails the test. That promise holds for a client that sends nothing, but two other kinds of misbehaviour escape it, and two failures outside the client are reported wrongly.

The first escape is in WaitPeerClose. It passes timeoutMs to poll again on each turn of the loop, and its own comment admits that the time-out starts again after each read. Take the default of 5000 and a client that sends a heartbeat every second and never closes. Each poll succeeds after about a second, the bytes are discarded, and the next poll gets a fresh 5000, so the function never returns. FakeServer joins the script thread, so the whole test stands still. The header describes the result as true when the client closes within the time-out, which is a limit on the whole call.

With one deadline for the call, the same client uses up the time. After the bytes at one, two, three and four seconds, the remaining waits are about 4000, 3000, 2000 and 1000 milliseconds, and the function returns false at about five seconds. A client that closes after two seconds still gives true, as it does now.

A deadline passed only to poll is not enough here. Once the time is up, poll with a wait of zero still reports success if bytes are pending, so a client that floods the socket could keep the loop alive. The loop therefore also compares the clock with the deadline after each read. I use a do-while so that the socket is polled at least once, even with a time-out of zero.

This changes two unusual arguments. With zero, a close that sits behind more than one read of pending data can now give false, where the present loop would drain the data first. A negative value now means a single immediate check, whereas poll takes it as waiting without limit. The calls I know of use the default of 5000, and an unlimited wait is exactly what this helper should not offer.

The second escape is in Send. It calls a blocking send with no wait limit at all. If the client stops reading, a small frame still disappears into the socket buffers, but a flood of, say, 64 MiB fills them and the call sleeps until the client reads or closes. I want the script to throw "fake server: send timed out" in that case, because the scripts already report their failures through exceptions.

Waiting for POLLOUT before send does not solve this alone. Writable means that some space is free, while a blocking send with a large remainder would take that space and then sleep for the rest. So the send also gets MSG_DONTWAIT, which makes it return after the part that fits. The loop already resumes at off, so partial sends need nothing new. The only additional result is EAGAIN, which means going back to the wait. Other failures, such as a closed peer, still end in "fake server: send failed".

For Send I deliberately do not set one deadline for the whole call. The byte count is finite, so a client that keeps reading will finish, and a limit on the total would punish a slow machine or a large flood. The 5 seconds are renewed after each part that the socket accepts, so they measure lack of progress. ReadFrame stays with its documented rule of 5 seconds for each wait for bytes for a similar reason: a large frame that keeps arriving is not a fault.

The wrong reports come from poll and accept4. In ReadFrame and in the accept wait, any result of zero or less counts as a time-out, so a poll that returns -1 with EINTR after 200 milliseconds becomes "read timed out" or "no client connected" at once. WaitPeerClose returns false in the same situation. I put the wait into one small function, WaitReady, that takes a deadline and resumes after EINTR with the time that is left, about 4800 milliseconds in this example. Passing the original 5000 again would let repeated signals stretch the wait. The remaining time is rounded up to whole milliseconds, so a resumed wait does not end early. I use steady_clock, because a change of the system time must not move the deadline.

The accept result is not checked at all today. If accept4 returns -1, the script runs with a FakeConn on descriptor -1. Poll ignores negative descriptors, so ReadFrame waits its full 5 seconds and then blames the client for being silent. With the new wait in Send, a script that starts by sending would suffer the same delay. Storing "fake server: accept failed" in error_ and returning before the script runs avoids both, in the same way as the existing branch for a missing client.

An alternative would be SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. They apply to single calls, so WaitPeerClose would still need a deadline of its own, and the time-outs would have to be told apart from other errors through errno anyway. Poll is already in use here, so I stay with it and keep the existing message texts as they are.

Tests should pin down three cases: a client that sends small pieces at short intervals makes WaitPeerClose(300) return false soon after 300 milliseconds; a client that connects and never reads makes a large Send fail with the time-out text through Finish; and a large Send to a client that reads slowly but steadily still succeeds. Whether any existing script relies on a client pausing its reads for more than 5 seconds during a flood still has to be checked, though it is probably not the case.

@@ -7,11 +7,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "protocol/MsgFrame.h"
 
 namespace tessil::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for a client that does not connect, send or read.
+constexpr int kWaitMs = 5000;
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A poll
+// interrupted by a signal resumes with the time that is left, rounded up to whole milliseconds.
+// The descriptor is polled at least once, even when the deadline has already passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Buffered frames are returned before the socket is touched, since one recv can bring several;
 // what is left stays in reader_ for the next call. The 5 seconds apply to each wait for bytes, so
@@ -19,8 +48,8 @@
 Frame FakeConn::ReadFrame() {
     for (;;) {
         if (auto f = reader_.Next()) return *f;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) throw std::runtime_error("fake server: read timed out");
+        if (!WaitReady(fd_, POLLIN, After(kWaitMs)))
+            throw std::runtime_error("fake server: read timed out");
         char buf[65536];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) throw std::runtime_error("fake server: client closed");
@@ -31,10 +60,17 @@
 void FakeConn::Send(std::string_view bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
-        // send may take only part of the bytes, so the loop resumes at off. MSG_NOSIGNAL turns a
+        // A client that stops reading leaves the socket buffers full. The time-out starts again
+        // after each part that was sent, so a slow client that keeps reading is fine.
+        if (!WaitReady(fd_, POLLOUT, After(kWaitMs)))
+            throw std::runtime_error("fake server: send timed out");
+        // send may take only part of the bytes, so the loop resumes at off. MSG_DONTWAIT makes it
+        // return once the buffers are full instead of blocking for the rest. MSG_NOSIGNAL turns a
         // write to a closed peer into an error instead of a SIGPIPE that would end the test
         // process.
-        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) throw std::runtime_error("fake server: send failed");
         off += static_cast<size_t>(n);
     }
@@ -50,14 +86,16 @@
     ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Reads and discards whatever still arrives. The time-out starts again after each read, and a
-// receive error counts as closed too.
+// Reads and discards whatever still arrives. The time-out covers the whole call, so a client that
+// keeps sending cannot prolong it. A receive error counts as closed too.
 bool FakeConn::WaitPeerClose(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0) {
+    const auto deadline = After(timeoutMs);
+    do {
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
         char buf[4096];
         if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
-    }
+        // Pending bytes satisfy WaitReady even after the deadline, so the clock decides here.
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -77,12 +115,16 @@
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
+        if (!WaitReady(listenFd_, POLLIN, After(kWaitMs))) {
             error_ = "fake server: no client connected";
             return;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // poll ignores a negative descriptor, so the script would only run into time-outs.
+        if (fd < 0) {
+            error_ = "fake server: accept failed";
+            return;
+        }
         FakeConn conn(fd);
         try {
             script(conn);
